When many contacts of one name share a phone number, such as a company's main line, importing a card with that number is slow. The duplicate check can work through those contacts one by one and rebuild the number keys of each, even when no contact of that name holds the card's other number. Make this check cheap for such address books, with the same import results as today.

For a card with numbers, SameContact looks up the holders of keys.front() in sameName.byNumber and walks that set in ascending order. For each position it calls NumberKeys on the stored record, which builds a fresh vector of strings, and then compares the card's keys with that vector through Contains. The cost therefore depends on how common the card's first number is. If hundreds of contacts of the name share a switchboard number and the card lists it first, a card that is not a duplicate pays for hundreds of key vectors. A file with many such cards repeats that cost for each of them.

The answer is already in the index. byNumber maps each key to the positions that hold it, so a contact holding every number of the card is a position found in the holder sets of all the card's keys. I look up each key once and keep pointers to the sets that exist. If any key has no set, no contact can be a duplicate and the walk is skipped. Otherwise I walk the smallest set and test each position against the others with std::set::contains, which needs neither a record nor a new string. Caching the key vectors per contact would also avoid rebuilding them, but it would store the same facts twice and still walk every holder of the first number.

Suppose positions 4, 7 and 9 hold key A, only 9 also holds B, and no contact of the name lacks numbers. For a card with A and B, the present loop builds keys for 4, 7 and 9 before it sets duplicate and returns 9. The new code walks only the set {9} and returns 9 as well. For a card with A and C, where C is unknown, the present loop builds all three key vectors, finds nothing, and the related search then gives 4. The new code sees one set for two keys, skips the walk and also gives 4.

The returned position stays the same because the sets are ordered: the first position of the smallest set that is in all the others is the lowest position common to them, whichever set I walk. Two card numbers with the same key only put the same pointer in the vector twice, which is harmless. The related search needs the same lookups, so it can reuse the collected sets. The new check does rely on byNumber listing a contact under all of its current keys, including those gained in a merge. That is probably so, but I still have to check it where the index is filled. Two large sets that hardly overlap still cost a walk of the smaller one, though each step is now only a few set lookups.

The fuzz tests already import 5000 cards of one name and expect 5000 added contacts. A further test should start with several contacts of one name that share a first number. It should pin down that a card whose two numbers are both held by one of them counts as a duplicate, that a card with the shared number and an unknown one is merged into the first of them, and that a card whose two numbers are held only by different contacts is not a duplicate.

@@ -205,14 +205,21 @@
         duplicate = !sameName.byNumber.empty() || !sameName.withoutNumbers.empty();
         return std::nullopt;
     }
-    // A contact that holds every number of the card holds its first.
-    if (const auto holders = sameName.byNumber.find(keys.front()); holders != sameName.byNumber.end()) {
-        // E.g. card keys {A, B} match a contact holding {A, B, C}, but one holding only {B} is
-        // never checked here.
-        for (std::size_t index : holders->second) {
-            const std::vector<std::string> held = NumberKeys(*m_contacts.GetAt(index));
-            if (std::all_of(keys.begin(), keys.end(),
-                    [&held](const std::string& key) { return Contains(held, key); })) {
+    // The holders of each card key that any contact of the name holds.
+    std::vector<const std::set<std::size_t>*> holders;
+    holders.reserve(keys.size());
+    for (const std::string& key : keys)
+        if (const auto found = sameName.byNumber.find(key); found != sameName.byNumber.end())
+            holders.push_back(&found->second);
+    // A contact that holds every number of the card is in all of these sets, so a key without
+    // holders rules it out, and only the smallest set has to be walked. E.g. card keys {A, B} match
+    // a contact holding {A, B, C}, but not one holding only {B}.
+    if (holders.size() == keys.size()) {
+        const std::set<std::size_t>& fewest = **std::min_element(holders.begin(), holders.end(),
+            [](const auto* a, const auto* b) { return a->size() < b->size(); });
+        for (std::size_t index : fewest) {
+            if (std::all_of(holders.begin(), holders.end(),
+                    [index](const auto* indexes) { return indexes->contains(index); })) {
                 duplicate = true;
                 return index;
             }
@@ -227,9 +234,8 @@
             related = std::min(related.value_or(*indexes.begin()), *indexes.begin());
     };
     consider(sameName.withoutNumbers);
-    for (const std::string& key : keys)
-        if (const auto holders = sameName.byNumber.find(key); holders != sameName.byNumber.end())
-            consider(holders->second);
+    for (const std::set<std::size_t>* indexes : holders)
+        consider(*indexes);
     return related;
 }
 
